Two tests in the API client suite each spell out the same client, one with a two-second limit and a probe host that resolves. The time-limit test also puts its client on the heap just to pick between two constructors. State that setup once so the tests are easier to read, and keep what they check unchanged.

The log test and the time-limit test both need an `ApiClient` with an explicit limit of `2s` and a `NetworkService` that probes `localhost`. Each writes out the full constructor call, including the `std::make_shared<const NetworkService>` argument. In the time-limit test that call sits in one arm of a conditional over `std::make_unique<ApiClient>`, so a choice between two clients takes five lines and a heap allocation that the test has no other use for. What differs between the arms, namely the default limit and probe against two seconds and `localhost`, is hard to pick out.

I put the construction into a file-local function, `onlineClient`, which takes the limit and supplies the resolving probe. I keep the limit as a parameter because the time-limit test measures it, so `2s` should stay readable where the client is made. A helper that returned only the probe would remove less: both tests would still repeat the rest of the constructor call, and the conditional would stay long.

`ApiClient` deletes its copy constructor and has no move constructor, so returning it by value needs care. The helper returns a prvalue, and both arms of the new conditional are prvalues of type `ApiClient`. Guaranteed copy elision, in the language since C++17, therefore builds the object directly in `client`, and no copy or move is required. The coroutine headers already imply C++20. The arm for the default limit has to keep calling the constructor with the HTTP client alone, because passing a limit there would stop the test from covering the default argument.

With `defaultLimit` false, the present code makes a heap client with `2s` and a `localhost` probe; the new code makes the same client as a local variable. With `defaultLimit` true, both forms pass only `http_client::create()`, so the limit is still `kRequestTimeout`. The assertions on `ApiErrorType::timeout` and on the elapsed time stay as they are, and they already pin both cases, so I see no need for a new test. The comment above the client in the log test also remains true, since the limit is still explicit and the probe host still resolves.

@@ -22,6 +22,13 @@
 
 // A name that the system resolver can never answer (reserved top-level domain).
 const QString kUnresolvable = QStringLiteral("zuvo-probe.invalid");
+
+// A client with the given time limit whose probe host resolves, so that its failures are
+// reported as seen while online.
+ApiClient onlineClient(std::chrono::milliseconds limit) {
+    return ApiClient(http_client::create(), limit,
+                     std::make_shared<const NetworkService>(QStringLiteral("localhost")));
+}
 
 } // namespace
 
@@ -84,8 +91,7 @@
         server.on("GET", "/api/me", ScriptedResponse::json(200, "{}"));
         // This client gets an explicit limit and a probe whose host "localhost" resolves, so the
         // refused request below is reported as seen while online.
-        ApiClient client(http_client::create(), 2s,
-                         std::make_shared<const NetworkService>(QStringLiteral("localhost")));
+        ApiClient client = onlineClient(2s);
         awaitTask(client.get(QUrl(server.baseUrl().toString() + "/api/me?token=secret"), {}));
         // refusingPort gives a local port with no listener, so the connection is refused at once.
         const QString refused = QStringLiteral("http://127.0.0.1:%1/api/me").arg(refusingPort());
@@ -123,15 +129,11 @@
         ScriptedResponse silent;
         silent.neverAnswer = true;
         server.on("GET", "/api/me", silent);
-        const auto client =
-            defaultLimit ? std::make_unique<ApiClient>(http_client::create())
-                         : std::make_unique<ApiClient>(
-                               http_client::create(), 2s,
-                               std::make_shared<const NetworkService>(QStringLiteral("localhost")));
+        ApiClient client = defaultLimit ? ApiClient(http_client::create()) : onlineClient(2s);
         QElapsedTimer clock;
         clock.start();
         const ApiException failure =
-            expectApiException(client->get(QUrl(server.baseUrl().toString() + "/api/me"), {}));
+            expectApiException(client.get(QUrl(server.baseUrl().toString() + "/api/me"), {}));
         QCOMPARE(int(failure.type()), int(ApiErrorType::timeout));
         // Only a lower bound is checked: ending late passes, ending before the limit fails.
         QVERIFY2(clock.elapsed() >= atLeastMs, qPrintable(QString::number(clock.elapsed())));
